The compute test has no case for signed 8-bit and 16-bit values, nor for 64-bit addition, subtraction or comparison. A guest that loses a sign extension, damages a neighbouring byte on a narrow store or drops a carry between two words could still match the host. Please cover narrow loads and stores, 64-bit sums, differences, comparisons and fixed shifts, and narrow and 64-bit function arguments, plus narrow return values. The results should appear as three additional labelled lines in the program's output, with the existing lines keeping their values and relative order. The same source must still build for guest and host.

The program's only way to find a fault is to print a value on the guest and the same value on the host, so it can only catch what feeds a printed value. The typedefs at the top show the gap: there is `u32`, `s32`, `u16` and `u8`, but no signed byte, no signed halfword and no 64-bit name. Signed narrow loads are separate operations from unsigned ones on most machines, and a recompiler has to translate each of them on its own.

The second gap is carry between words. On a 32-bit guest, a 64-bit sum is built from two 32-bit additions plus a carry, and a difference needs a borrow. Each single addition can be right while the carry is computed from the wrong operand, for instance after the destination register has already overwritten a source. Adding 32-bit values does not expose that, because nothing consumes the carry.

The third gap is at call boundaries. A narrow argument or return value has to be extended by somebody, and arguments that do not fit in registers travel through the stack. With eight parameters, a guest that passes the first four in registers, as the usual 32-bit MIPS convention does, has to fetch the other four from memory. A 64-bit parameter between two narrow ones also tests how register pairs and stack slots are laid out.

I want three new tests rather than extra cases inside the current ones. `mix` makes every value and its position change all later results, so one more call in an existing loop would change a printed value that is fine today. Separate tests also say more when they fail, because the label shows whether memory access, carries or calls went wrong. The labels are `wide`, `narrow` and `argwidths`.

The new lines are printed straight after `calls`, and `fib20` still follows them. Since guest and host are built from the same source, both gain the same three lines. If some script holds a fixed copy of the output, it would need the new lines too, and that has to be checked before merging.

A 64-bit result has to reach the hash completely, so I add `mix64`, which folds the low half and then the high half through `mix`. Hashing only the low half would throw away the carry, which is the interesting part. For 0xFFFFFFFF plus 1 the sum is 0x100000000, so the low half is 0 and the high half is 1. A guest that drops the carry produces 0 in both halves, and the second `mix` call then sees 0 instead of 1.

The inputs for the wide test sit in a volatile table, following the same idea as `edge_values`, whose comment says that the compiler cannot fold its values away. There are nine entries, which gives 81 ordered pairs. They include 0xFFFFFFFF and 0x100000000, which lie on either side of the word boundary, and the largest positive and the most negative signed patterns. Subtracting 1 from 0x100000000 gives 0xFFFFFFFF, which is only right if the borrow reaches the high half.

Comparisons get both interpretations. Unsigned, 0xFFFFFFFF is less than 0x100000000, although comparing the low halves alone would say the opposite. Signed, 0x8000000000000000 is less than 1, while unsigned it is greater. I also hash equality, because it must consider both halves.

For shifts I use the fixed counts 1, 20 and 44. The first two move bits across the word boundary, and the last one exceeds a word, so one half is filled entirely with zeros or with sign bits. Shifting 0x8000000000000000 right by 1 gives 0x4000000000000000 as an unsigned value and 0xC000000000000000 with the sign copied. I leave out 64-bit division and variable shift counts, since a compiler for a 32-bit target commonly calls a support routine for those, and I do not know that the guest build links one.

The narrow test needs real byte and halfword accesses, so its two arrays are volatile. The signed view is a pointer to the signed counterpart of the same element type, which C allows to alias. That also keeps the test independent of byte order, because a byte is never read as part of a halfword or the reverse. I copy each loaded value into a local before comparing, so that no expression reads the same volatile object twice without a defined order.

Take the value 0x12345678. Its low byte is 0x78, so both views read 120, and adding 100 gives 220, which the signed byte store keeps as -36. Its low halfword is 0x5678, or 22136, and adding 30000 gives 52136, which reads back as -13400. For the value -1, the unsigned byte reads 255 while the signed byte reads -1, so a wrong choice of load shows up at once. At present neither signed reading feeds any hash, because the type for it does not even exist.

After each pair of signed stores the test hashes all eight slots of both arrays. That catches a narrow store that is carried out as a whole-word store, since the neighbours would change. I fill the arrays with a known pattern first, so the result does not rest on the guest clearing its zero-initialised memory at start, and a clobbered neighbour is easier to tell from an untouched one.

The call test uses noinline functions, so that the arguments and return values really cross a call. The four returning functions flip the top bit of their narrow type: for an input of 0 the signed byte version returns -128 and the unsigned one 128, and the halfword pair returns -32768 and 32768. `narrow_args` gives each of its eight parameters a different weight, so two swapped arguments do not normally cancel out. The largest weighted sum stays far below the `s32` limit, so there is no signed overflow.

Converting an out-of-range integer to a signed narrow type is implementation-defined in C, and so is right-shifting a negative value. The compilers that accept the attribute syntax already used here wrap the first and copy the sign bit for the second, so guest and host should agree. Finally, the comment on starting values says 1 to 5, which becomes false once three tests start from 6, 7 and 8, so it has to say 1 to 8. What the run should pin down is that the three new lines are equal on both sides and that the earlier labels keep their present values.

@@ -6,6 +6,10 @@
 typedef int s32;
 typedef unsigned short u16;
 typedef unsigned char u8;
+typedef signed char s8;
+typedef short s16;
+typedef unsigned long long u64;
+typedef long long s64;
 
 static volatile u32 sink;
 
@@ -17,13 +21,32 @@
     return h * 0x9E3779B1u + 0x7F4A7C15u;
 }
 
+/* Folds both halves of a 64-bit value into h, the low half first, so a carry lost between the two
+   words changes the result. */
+static u32 mix64(u32 h, u64 v) {
+    h = mix(h, (u32)v);
+    return mix(h, (u32)(v >> 32));
+}
+
 /* Values that the compiler cannot fold away. */
 static volatile s32 edge_values[] = {0, 1, -1, 2, -2, 7, -7, 0x7FFFFFFF, (s32)0x80000000, 0x12345678,
                                      (s32)0xFEDCBA98, 65535, -65536, 3, 100000};
 /* Counts the entries from the array size: 15 values, so test_arith runs 225 ordered pairs. */
 #define NEDGE ((int)(sizeof edge_values / sizeof edge_values[0]))
 
-/* Each test starts h from its own value (1 to 5), so two tests never begin from the same hash. */
+/* 64-bit values on both sides of the word boundary and of the sign change. */
+static volatile u64 wide_values[] = {0ull,
+                                     1ull,
+                                     0xFFFFFFFFull,
+                                     0x100000000ull,
+                                     0x7FFFFFFFFFFFFFFFull,
+                                     0x8000000000000000ull,
+                                     0xFFFFFFFFFFFFFFFFull,
+                                     0x123456789ABCDEF0ull,
+                                     0xFFFFFFFF00000000ull};
+#define NWIDE ((int)(sizeof wide_values / sizeof wide_values[0]))
+
+/* Each test starts h from its own value (1 to 8), so two tests never begin from the same hash. */
 static u32 test_arith(void) {
     u32 h = 1;
     for (int i = 0; i < NEDGE; ++i) {
@@ -85,6 +108,35 @@
     return h;
 }
 
+/* 64-bit arithmetic, which a 32-bit guest builds from pairs of words. Division and variable shift
+   counts are left out, since they may need compiler support routines. */
+static u32 test_wide(void) {
+    u32 h = 6;
+    for (int i = 0; i < NWIDE; ++i) {
+        u64 a = wide_values[i];
+        for (int j = 0; j < NWIDE; ++j) {
+            u64 b = wide_values[j];
+            /* 0xFFFFFFFF + 1 carries into the high word; 0x100000000 - 1 borrows from it. */
+            h = mix64(h, a + b);
+            h = mix64(h, a - b);
+            h = mix(h, (u32)(a < b) + 2u * (u32)(a == b));
+            h = mix(h, (u32)((s64)a < (s64)b));
+        }
+        h = mix64(h, 0u - a);
+        /* Counts 1 and 20 move bits between the words; 44 is more than a whole word. */
+        h = mix64(h, a << 1);
+        h = mix64(h, a >> 1);
+        h = mix64(h, (u64)((s64)a >> 1));
+        h = mix64(h, a << 20);
+        h = mix64(h, a >> 20);
+        h = mix64(h, (u64)((s64)a >> 20));
+        h = mix64(h, a << 44);
+        h = mix64(h, a >> 44);
+        h = mix64(h, (u64)((s64)a >> 44));
+    }
+    return h;
+}
+
 /* Packing removes padding, so word sits at offset 1, half at 5 and sword at 7. The struct is 11
    bytes, so the fields of every element are misaligned and need unaligned loads and stores. */
 struct __attribute__((packed)) Packed {
@@ -114,6 +166,45 @@
         packed_items[i].word += packed_items[i].half;
     }
     for (int i = 0; i < 5; ++i) h = mix(h, packed_items[i].word);
+    return h;
+}
+
+/* Volatile, so every access stays a byte or halfword load or store. */
+static volatile u8 narrow_bytes[8];
+static volatile u16 narrow_halves[8];
+
+static u32 test_narrow(void) {
+    u32 h = 7;
+    /* Signed views of the same memory, for the sign-extending loads. */
+    volatile s8* sbytes = (volatile s8*)narrow_bytes;
+    volatile s16* shalves = (volatile s16*)narrow_halves;
+    for (int k = 0; k < 8; ++k) {
+        narrow_bytes[k] = (u8)(0xA0 + k);
+        narrow_halves[k] = (u16)(0xA5A0 + k);
+    }
+    for (int i = 0; i < NEDGE; ++i) {
+        s32 v = edge_values[i];
+        int at = i % 8;
+        narrow_bytes[at] = (u8)v;
+        narrow_halves[at] = (u16)v;
+        u8 ub = narrow_bytes[at];
+        s8 sb = sbytes[at];
+        u16 uh = narrow_halves[at];
+        s16 sh = shalves[at];
+        h = mix(h, ub);
+        h = mix(h, (u32)sb);
+        h = mix(h, uh);
+        h = mix(h, (u32)sh);
+        h = mix(h, (u32)(sb < ub) + 2u * (u32)(sh < uh) + 4u * (u32)(sb < sh));
+        /* The sums may leave the narrow range and wrap; for example, 120 + 100 is kept as -36. */
+        sbytes[at] = (s8)(sb + 100);
+        shalves[at] = (s16)(sh + 30000);
+        /* Reading every slot shows a store that also changed its neighbours. */
+        for (int k = 0; k < 8; ++k) {
+            h = mix(h, (u32)sbytes[k]);
+            h = mix(h, (u32)shalves[k]);
+        }
+    }
     return h;
 }
 
@@ -174,6 +265,40 @@
     return h;
 }
 
+/* Narrow return values; flipping the top bit makes 0 come back as -128 or 128, and as -32768 or
+   32768. */
+static __attribute__((noinline)) s8 ret_s8(u32 x) { return (s8)(x ^ 0x80u); }
+static __attribute__((noinline)) u8 ret_u8(u32 x) { return (u8)(x ^ 0x80u); }
+static __attribute__((noinline)) s16 ret_s16(u32 x) { return (s16)(x ^ 0x8000u); }
+static __attribute__((noinline)) u16 ret_u16(u32 x) { return (u16)(x ^ 0x8000u); }
+
+/* Eight narrow arguments, more than fit in four argument registers. Each has its own weight, so
+   swapped arguments change the sum. */
+static __attribute__((noinline)) s32 narrow_args(s8 a, u8 b, s16 c, u16 d, s8 e, u8 f, s16 g,
+                                                 u16 k) {
+    return a + 3 * b + 5 * c + 7 * d + 11 * e + 13 * f + 17 * g + 19 * k;
+}
+
+/* A 64-bit argument between two narrow ones, which are sign-extended to 64 bits. */
+static __attribute__((noinline)) u64 wide_args(s8 a, u64 v, s16 b) {
+    return v + (u64)a - (u64)b;
+}
+
+static u32 test_arg_widths(void) {
+    u32 h = 8;
+    for (int i = 0; i < NEDGE; ++i) {
+        u32 v = (u32)edge_values[i];
+        u32 w = (u32)edge_values[NEDGE - 1 - i];
+        h = mix(h, (u32)ret_s8(v));
+        h = mix(h, ret_u8(v));
+        h = mix(h, (u32)ret_s16(v));
+        h = mix(h, ret_u16(v));
+        h = mix(h, (u32)narrow_args((s8)v, (u8)v, (s16)v, (u16)v, (s8)w, (u8)w, (s16)w, (u16)w));
+        h = mix64(h, wide_args((s8)v, wide_values[i % NWIDE], (s16)w));
+    }
+    return h;
+}
+
 /* Doubly recursive; fib(20) is 6765, printed as 00001A6D. */
 static __attribute__((noinline)) u32 fib(u32 n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
 
@@ -219,6 +344,9 @@
     out_line("shifts", test_shifts());
     out_line("unaligned", test_unaligned());
     out_line("calls", test_calls());
+    out_line("wide", test_wide());
+    out_line("narrow", test_narrow());
+    out_line("argwidths", test_arg_widths());
     out_line("fib20", fib(20));
     out_line("ackermann", ackermann(2, 3));
     out_line("sort", test_sort());
